When the requested fullscreen mode is refused, the question we show says the mode is not supported and that the demo may only suit 16:9, then offers windowed mode. It never says which fullscreen sizes would suit the display, so a user who wants fullscreen has to guess.

Please have that question also name a handful of other 16:9 sizes that the primary display lists, nearest in width to the requested one first, without repeats and without the refused size. If the display lists no such size, the question should read as it does today. The yes and no answers keep their meaning.

When platform_set_fullscreen_mode returns false, open_gl_window destroys the window, clears g_demo.window and calls platform_ask_yes_no with a fixed string literal. That text says the mode is not supported, suggests that the demo was made for 16:9 only, and asks about windowed mode. A No leads to the closing message and window_result::declined. The text is the same whatever size was requested and whatever the display can do.

The gap is that the program can answer the user's next question but does not. The platform layer already has platform_display_modes, which returns the modes of the primary display with width, height, bits and refresh. The width and height of a run can come from the command line or the setup dialog, so a user who learns a workable size can ask for it on the next start. The hint therefore belongs in the question itself, before the user settles for a window or quits.

I considered switching to the nearest listed mode automatically, or offering it as a third choice. Both go further than this needs. platform_ask_yes_no has only two answers, and a different size would also have to reach whatever else holds the screen size, such as g_demo.screen_width and g_demo.screen_height, which main passes in. Naming the sizes leaves the outcome of either answer alone, so I take that route and build one extra line of text in a static helper.

The 16:9 test needs some tolerance. An exact comparison of width * 9 with height * 16 would drop 1366 x 768, a common panel size, because the products are 12294 and 12288. Accepting a difference below 16 means that the height is less than one pixel from nine sixteenths of the width. That lets 1366 x 768 in, while 1360 x 768 stays out, since its products are 12240 and 12288 and differ by 48.

The system's list can repeat a size for different refresh rates or depths, so I keep each width and height pair once. I also skip the requested size. It may still be in the list if the switch failed for another reason, and recommending the mode that was just refused would contradict the sentence above it. I do not filter on bits: main asks for 32, but the platform layer may report a different depth for the same kind of mode, and a strict match could then empty the list. A named size is therefore one that the display lists, not a promise that the switch will succeed, and the wording says no more than that.

A long list would make the message box unwieldy, so I stop at five sizes. They are sorted by distance from the requested width, because the largest modes alone would be poor advice to someone who asked for a small one. I use a stable sort, so sizes at equal distance keep the system's order.

Take a refused request for 1600 x 900 on a display that lists 1920 x 1080 twice, then 1366 x 768, 1360 x 768, 1280 x 1024 and 1280 x 720. The present code shows only the fixed text. The new question gains the line "Other 16:9 modes of this display: 1366 x 768, 1920 x 1080, 1280 x 720." The width distances are 234, 320 and 320, and the tie is settled by listing order. On a display that lists only 1280 x 800 and 1024 x 768, the helper returns an empty string and the question is the same text as now.

The existing sentences stay in the same order, with the new line just before the windowed mode question, so anything that looks for those sentences still finds them. The comment at the top that describes the window step has to mention the named sizes as well. A test would probably need a substitute platform layer that refuses the mode and supplies a fixed list. It should pin down the duplicate, the refused size, 1366 x 768 against 1360 x 768, the limit of five, the order, and the unchanged text for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the one window the show draws into, and sets its GL state. open_gl_window
- * builds the pieces in order: video, window (offering windowed mode when the fullscreen mode is
- * refused), context, GLEW entry points, then a check of the GL limits against the show's needs.
+ * builds the pieces in order: video, window (when the fullscreen mode is refused, naming other
+ * 16:9 modes of the display and offering windowed mode), context, GLEW entry points, then a
+ * check of the GL limits against the show's needs.
  * Each failure after that tears down through fail or close_gl_window, so nothing half-built is
  * left. close_gl_window checks and clears each handle in g_demo, so it works after any partial
  * open. resize_view sets the projection before init_gl_state sets depth and clear state.
@@ -18,7 +19,11 @@
 #include "render/gl_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 static void report(const std::string& text)
 {
@@ -51,6 +56,32 @@
     return gl_shortfall(read_gl_limits(), need);
 }
 
+// A line for the fullscreen question: the 16:9 sizes the primary display lists, nearest in width
+// to the refused one first. "" when it lists no other.
+static std::string other_16_9_modes(int width, int height)
+{
+    constexpr std::size_t most_named = 5;
+    const std::pair<int, int> refused{width, height};
+    std::vector<std::pair<int, int>> sizes;
+    for (const display_mode& mode : platform_display_modes()) {
+        const std::pair<int, int> size{mode.width, mode.height};
+        // Less than one pixel of height away from 16:9 is near enough: 1366 x 768 counts.
+        const bool wide = std::abs(mode.width * 9 - mode.height * 16) < 16;
+        // A size can be listed again for another refresh rate or depth; it is named once.
+        if (wide && size != refused && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [width](const auto& a, const auto& b) {
+        return std::abs(a.first - width) < std::abs(b.first - width);
+    });
+    if (sizes.size() > most_named) sizes.resize(most_named);
+    std::string line;
+    for (const auto& [w, h] : sizes)
+        line += (line.empty() ? "Other 16:9 modes of this display: " : ", ") + std::to_string(w) + " x " +
+                std::to_string(h);
+    return line.empty() ? line : line + ". \n \n";
+}
+
 window_result open_gl_window(const char* title, int width, int height, int bits, bool fullscreen)
 {
     g_demo.fullscreen = fullscreen;
@@ -64,11 +95,11 @@
         if (g_demo.window && !platform_set_fullscreen_mode(g_demo.window, width, height, bits)) {
             platform_destroy_window(g_demo.window);
             g_demo.window = nullptr;
-            if (!platform_ask_yes_no("QEL GL",
-                                     "The Requested Fullscreen Mode Is Not Supported \n by your Video Card. "
-                                     "Or it may be that this demo \nwas made for 16:9 aspect ratio only. \n \n"
-                                     "Use Windowed Mode Instead?",
-                                     message_icon::exclamation)) {
+            const std::string question =
+                "The Requested Fullscreen Mode Is Not Supported \n by your Video Card. "
+                "Or it may be that this demo \nwas made for 16:9 aspect ratio only. \n \n" +
+                other_16_9_modes(width, height) + "Use Windowed Mode Instead?";
+            if (!platform_ask_yes_no("QEL GL", question.c_str(), message_icon::exclamation)) {
                 platform_message_box("ERROR", "Program Will Now Close.", message_icon::stop);
                 return window_result::declined;
             }
